The order editor's quote tests barely touch what happens to a row once it has been loaded for editing. After an edit, the neighbouring rows are checked only by price and accepted mark, so damage to their supplier, contact or dates would pass. Please cover these cases: a refused edit that is then corrected, an edit that changes supplier, contact, currency and expiry date, the accepted mark moving or going away through an edit, and a removal that is declined or hits a lower row mid-edit. A mistake there silently corrupts a stored quote.

The test that clicks the second row stores three quotes at 10, 20 and 30, opens the order, loads row 2 and later reads the list back. For the neighbours it compares `despues[0].precio` with 10.0 and `despues[2].precio` with 30.0, and then the accepted column as a whole. Those checks are correct, but they look at two values of a quote that has many more.

The struct behind `FilasPrecios` also carries the supplier id and name, the contact, the currency, the form of payment, two dates and a key. Suppose that accepting an edit on row 2 also wrote its contact into row 1. Row 1 would still cost 10.0 and still show "No", so the present checks would pass. The save replaces all quotes of the order, so such damage would probably reach the database without any warning.

I therefore want a comparison of whole rows. The simplest form is a helper that turns each `FilaPrecio` into one text with its values joined by a bar, and returns a `QStringList`. `QCOMPARE` is already used on `QStringList` in this file, and when it fails it prints the row that differs, so the wrong value can be read directly. An equality operator on `FilaPrecio` would belong in the editor's header, which is not a place to change for the sake of tests, and it would only report that two rows differ.

The helper reads values through `FilasPrecios` and not the grid's own text. The grid writes numbers in the user's locale: the existing check expects "1234,5" in column 4. Where the displayed text is what matters, as with the price and the accepted mark, I keep using `Columna`.

Several new cases need the same starting point as the click test: one order, three quotes, the second accepted, and the editor in edit mode. I move that set-up into a helper and let the click test use it too. It stores the same prices, suppliers and accepted flags in the same order and then clicks `cmdMenu[1]`, so the click test starts from the same state as before. The removal test that follows it stores three quotes of one supplier with none accepted, so I leave its set-up alone.

The first gap is a refusal while a row is loaded. The refusals above it in the validation test are about a new quote, where the worst outcome is an extra row. During an edit there is more to lose: the refusal must keep the row loaded, because otherwise the corrected entry would be treated as a new quote.

Take row 2 with the price typed as "0" and then corrected to "21". If a refusal dropped the link to the row, the list would end as 10, 20, 30, 21 instead of 10, 21, 30. The present checks never go through that sequence. The new case expects the text "La Precio debe ser mayor que cero.\r\n", three unchanged rows, a Tag of "2" and `FilaEnEdicion` equal to 2 after the refusal. After the correction it expects the column 10, 21, 30 and the same key on the second row.

The same case goes through the other entries one at a time: a price of "-5", a supplier without its Tag, an empty currency and an empty form of payment. Each entry is put back before the next one is spoiled, so the message must consist of exactly one line. That pins something a combined message cannot show, namely that a valid entry adds no complaint of its own. For the supplier I clear only the Tag and leave the name in the box, since the picked id is what counts.

The second gap is the content of an edit. The click test changes only the price, so an edit that ignored a new supplier or expiry date would go unnoticed. The new case changes supplier, contact, currency and expiry date together on row 2. It builds the expected row by copying the old one and altering just those fields, and then compares the full list. This way the price of 20, the form of payment, the key, the quote's date and the accepted mark are all held to their old values as well.

The third gap is the accepted mark. At most one quote should carry it, and an edit is one way to move it. Starting from No, Si, No, ticking the box on row 1 must give Si, No, No, and unticking it on the same row must then give No, No, No. If the edit path forgot to clear the old mark, the first step would give Si, Si, No.

Approval rules need some care here. The program can ask for confirmation when someone accepts an expired or dearer quote, and an unanswered question ends the test run in test mode. The rules are off unless an administrator switches them on, so probably nothing is asked either way. Even so, I fix the clock at 10 February 2026, before the stored expiry of 2 March, and I move the mark to the cheapest row. The case then does not depend on those rules or on the day it runs, and `cleanup` releases the clock.

The fourth gap is removal while a row is being edited. Besides a removal that goes ahead above the edited row, a person can answer "No", or remove a row below it. In both situations the edited row keeps its position and the typed price must survive. With row 2 loaded and "25" typed, answering "No" must leave three rows, edit position 2 and the text "25". Removing row 3 must then leave 10 and 20 with the edit still at 2, and accepting must give 10 and 25.

I make that a test of its own and do not extend the existing one, which ends by clearing the grid directly. Clearing the grid while a row is still loaded would go behind the editor's back, and the editor probably keeps a pointer to that item. The new case finishes its edit by accepting it and also checks that no queued answer is left, which shows that the question was asked both times.

All existing expectations stay as they are, including the separate comparisons with 10.0 and 30.0, which still give the clearest message when only a price is wrong. The comment at the top of the file gains a sentence about refused and cancelled steps, because that is now part of what these tests guard. The new cases rely only on controls and values that the editor already makes public, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * cmdAceptar or cmdQuitar, and reads the grid through Columna and FilasPrecios. The Tag on
  * txtProveedor carries the picked supplier id and the Tag on txtPrecio carries the row number
  * being edited, empty for a new quote. The recorded messages stand in for the boxes a person would
- * answer.
+ * answer. A refused or cancelled step must leave the row being edited, and what was typed for it,
+ * as they were.
  */
 #include "Controles.h"
 #include "DatosEditor.h"
@@ -44,6 +45,31 @@
     return r;
 }
 
+// The values of each quote as one text per row, so that whole rows are compared at once and a
+// failure shows the value that differs.
+QStringList Valores(const QList<FilaPrecio>& filas) {
+    QStringList r;
+    for (const FilaPrecio& p : filas) {
+        const QStringList valores{p.clave, QString::number(p.empId), p.proveedor, p.contacto,
+                                  QString::number(p.precio), p.moneda, p.formaPago,
+                                  p.fecha.toString(Qt::ISODate), p.vigencia.toString(Qt::ISODate),
+                                  p.aceptado ? QStringLiteral("Si") : QStringLiteral("No")};
+        r << valores.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// Stores an order with quotes of 10, 20 and 30, the second one accepted, and opens it for editing.
+frmOrden* AbrirConTresPrecios(Entorno& e, const Maestros& m) {
+    const int orden = Orden(e, m, QStringLiteral("korva"));
+    Precio(e, orden, m.acme, 10, false);
+    Precio(e, orden, m.obrien, 20, true);
+    Precio(e, orden, m.acme, 30, false);
+    frmOrden* f = Abrir(false, orden);
+    f->cmdMenu[1]->click();
+    return f;
+}
+
 } // namespace
 
 class PruebaPrecios : public QObject {
@@ -97,6 +123,47 @@
                      QStringLiteral("El Precio debe ser un valor numérico.\r\n"
                                     "El Proveedor es requerido.\r\n"));
         }
+    }
+
+    // A refusal while a row is being edited names the one entry that is wrong, changes no row and
+    // keeps that row loaded, so that the corrected entry is stored there.
+    void edicionRechazadaSigueEnSuFila() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        frmOrden* f = AbrirConTresPrecios(e, m);
+        ClicEnFila(f->grdPrecios, 1);
+        const QList<FilaPrecio> antes = f->FilasPrecios();
+        const auto rechazada = [&](const QString& texto) {
+            Mensajes::Limpiar();
+            f->cmdAceptar->click();
+            QCOMPARE(Mensajes::Mostrados().size(), 1);
+            QCOMPARE(Mensajes::UltimoTexto(), texto);
+            QCOMPARE(Valores(f->FilasPrecios()), Valores(antes));
+            QCOMPARE(Tag(f->txtPrecio), QStringLiteral("2"));
+            QCOMPARE(f->FilaEnEdicion(), 2);
+        };
+
+        for (const char* bajo : {"0", "-5"}) {
+            f->txtPrecio->setText(QLatin1String(bajo));
+            rechazada(QStringLiteral("La Precio debe ser mayor que cero.\r\n"));
+        }
+        f->txtPrecio->setText(QStringLiteral("21"));
+        // The name stays in the box; only the picked id is gone.
+        SetTag(f->txtProveedor, QString());
+        rechazada(QStringLiteral("El Proveedor es requerido.\r\n"));
+        SetTag(f->txtProveedor, QString::number(m.obrien));
+        f->dtcMoneda->SetValor(QString());
+        rechazada(QStringLiteral("La Moneda es requerida.\r\n"));
+        f->dtcMoneda->SetValor(QStringLiteral("Pesos"));
+        f->dtcFormaDePago->SetValor(QString());
+        rechazada(QStringLiteral("La Forma de Pago es requerida.\r\n"));
+        f->dtcFormaDePago->SetValor(QStringLiteral("Contado"));
+
+        f->cmdAceptar->click();
+        QCOMPARE(Columna(f, 4), (QStringList{QStringLiteral("10"), QStringLiteral("21"),
+                                             QStringLiteral("30")}));
+        QCOMPARE(f->FilasPrecios()[1].clave, antes[1].clave);
+        QCOMPARE(f->FilaEnEdicion(), 0);
     }
 
     void aceptarDejaUnSoloPrecioAceptado() {
@@ -138,12 +205,7 @@
     void clicEnLaFila2CambiaSoloLaFila2() {
         Entorno e;
         const Maestros m = CargarMaestros(e);
-        const int orden = Orden(e, m, QStringLiteral("korva"));
-        Precio(e, orden, m.acme, 10, false);
-        Precio(e, orden, m.obrien, 20, true);
-        Precio(e, orden, m.acme, 30, false);
-        frmOrden* f = Abrir(false, orden);
-        f->cmdMenu[1]->click();
+        frmOrden* f = AbrirConTresPrecios(e, m);
 
         // Clicking row index 1 loads it into the entry; txtPrecio's Tag becomes "2", the row
         // number shown in column 0.
@@ -169,6 +231,8 @@
         QCOMPARE(f->grdPrecios->topLevelItem(1)->text(4), QStringLiteral("1234,5"));
         QCOMPARE(despues[0].precio, 10.0);
         QCOMPARE(despues[2].precio, 30.0);
+        // Beyond the price, the other values of those two rows are as before too.
+        QCOMPARE(Valores({despues[0], despues[2]}), Valores({antes[0], antes[2]}));
         QCOMPARE(Columna(f, 9),
                  (QStringList{QStringLiteral("No"), QStringLiteral("Si"), QStringLiteral("No")}));
 
@@ -180,6 +244,52 @@
         QCOMPARE(f->FilasPrecios()[3].precio, 1.5);
         // A row added in the editor has no stored id, so its key lacks the "P" prefix.
         QCOMPARE(f->FilasPrecios()[3].clave.startsWith(QLatin1Char('P')), false);
+    }
+
+    // What is changed in the entry reaches the edited row; its other values and rows stay.
+    void editarCambiaLosDemasDatosDeLaFila() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        // A day on which the stored quotes have not expired yet.
+        Reloj::Fijar(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+        frmOrden* f = AbrirConTresPrecios(e, m);
+        const QList<FilaPrecio> antes = f->FilasPrecios();
+        FilaPrecio esperada = antes[1];
+        esperada.empId = m.acme;
+        esperada.proveedor = QStringLiteral("Acme");
+        esperada.contacto = QStringLiteral("Mostrador");
+        esperada.moneda = QStringLiteral("Dólares");
+        esperada.vigencia = QDateTime(QDate(2026, 4, 15), QTime(0, 0));
+
+        ClicEnFila(f->grdPrecios, 1);
+        SetTag(f->txtProveedor, QString::number(esperada.empId));
+        f->txtProveedor->setText(esperada.proveedor);
+        f->txtContacto->setText(esperada.contacto);
+        f->dtcMoneda->SetValor(esperada.moneda);
+        f->dtpPreFecVigencia->SetMomento(esperada.vigencia);
+        f->cmdAceptar->click();
+        QCOMPARE(Valores(f->FilasPrecios()), Valores({antes[0], esperada, antes[2]}));
+    }
+
+    // Ticking "accepted" on an edited row takes the mark from the other; unticking leaves none.
+    void editarMueveOQuitaElAceptado() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        // The row that gets the mark is unexpired and the cheapest: nothing to ask about.
+        Reloj::Fijar(QDateTime(QDate(2026, 2, 10), QTime(9, 0)));
+        frmOrden* f = AbrirConTresPrecios(e, m);
+        const QString si = QStringLiteral("Si"), no = QStringLiteral("No");
+        ClicEnFila(f->grdPrecios, 0);
+        QVERIFY(!f->chkAceptado->isChecked());
+        f->chkAceptado->setChecked(true);
+        f->cmdAceptar->click();
+        QCOMPARE(Columna(f, 9), (QStringList{si, no, no}));
+
+        ClicEnFila(f->grdPrecios, 0);
+        QVERIFY(f->chkAceptado->isChecked());
+        f->chkAceptado->setChecked(false);
+        f->cmdAceptar->click();
+        QCOMPARE(Columna(f, 9), (QStringList{no, no, no}));
     }
 
     void quitarMientrasSeEditaNoPisaOtraFila() {
@@ -228,6 +338,30 @@
         QCOMPARE(Mensajes::UltimoTexto(), QStringLiteral("No hay precios para quitar."));
         QCOMPARE(Mensajes::Mostrados().first().icono, Icono::Informacion);
     }
+
+    // Answering "No", or removing a row below, keeps the edit and the price typed for it.
+    void quitarOtraFilaConservaLoEscrito() {
+        Entorno e;
+        const Maestros m = CargarMaestros(e);
+        frmOrden* f = AbrirConTresPrecios(e, m);
+        ClicEnFila(f->grdPrecios, 1);
+        f->txtPrecio->setText(QStringLiteral("25"));
+        Mensajes::Responder(Respuesta::No);
+        f->cmdQuitar->click();
+        QCOMPARE(f->grdPrecios->topLevelItemCount(), 3);
+        QCOMPARE(f->FilaEnEdicion(), 2);
+        QCOMPARE(f->txtPrecio->text(), QStringLiteral("25"));
+
+        f->grdPrecios->setCurrentItem(f->grdPrecios->topLevelItem(2));
+        Mensajes::Responder(Respuesta::Si);
+        f->cmdQuitar->click();
+        QCOMPARE(Mensajes::RespuestasPendientes(), 0);
+        QCOMPARE(Columna(f, 4), (QStringList{QStringLiteral("10"), QStringLiteral("20")}));
+        QCOMPARE(f->FilaEnEdicion(), 2);
+        QCOMPARE(f->txtPrecio->text(), QStringLiteral("25"));
+        f->cmdAceptar->click();
+        QCOMPARE(Columna(f, 4), (QStringList{QStringLiteral("10"), QStringLiteral("25")}));
+    }
 };
 
 QUIMBEL_PRUEBA(PruebaPrecios)
